Mistakes in the cursor art go unnoticed: a stray character is drawn as white, a row that is too long is cut off, and a hot spot can sit on a see-through pixel. Such mistakes in either cursor picture should stop the build, with today's cursors unchanged.

DrawPicture accepts whatever the art contains. Its inner loop skips ' ', gives 'X' the value 0 and gives any other character 255, so a mistyped character becomes an opaque white pixel. The loop also stops at CursorSide, which is 32, so anything further right in a row disappears without a word. The hot spot is a separate constant, such as GrabHotSpot{8, 6}, and nothing ties it to the drawing. SetScreenCursor only clamps it into the picture, so a hot spot on a transparent pixel is entered as it stands.

The art and the hot spots are constexpr, so the compiler can already read them. I therefore want a constexpr PictureIsSound with a static_assert for each picture. A runtime check in DrawPicture would report the mistake only when the program starts, and it would need an error path for data that cannot change after the build. The check has to come after CursorSide, because it uses that limit for both the number of rows and the row length.

Take a row "X,X". Today the comma at x = 1 gets v = 255 and alpha 255, which is a white pixel; with the check, PictureIsSound returns false and the build stops. A missing comma between two 17-character literals joins them into one row of 34 characters. Today columns 32 and 33 are dropped and the rows below move up by one; with the check, x reaches 32 and the build fails. A hot spot beyond the end of its row, or below the last row, never matches a character, so it is refused as well.

Rows shorter than 32 characters stay legal, since the memset already leaves the rest transparent. I leave the drawing statements alone, so the bitmaps stay the same, and only the comment about other characters turning white needs new wording. The static_asserts are themselves the test of the art. A runtime test can usefully pin that the alpha byte under each hot spot is 255.

@@ -35,6 +35,26 @@
 
 constexpr int32_t CursorSide = 32;
 
+// True when the art fits the bitmap, holds only 'X', '.' and ' ', and is opaque under the hot spot.
+template <size_t N> constexpr bool PictureIsSound(const char* const (&Rows)[N], TPoint HotSpot)
+{
+    if (N > size_t(CursorSide))
+        return false;
+    bool hotSpotDrawn = false;
+    for (int32_t y = 0; y < int32_t(N); ++y) {
+        for (int32_t x = 0; Rows[y][x]; ++x) {
+            const char c = Rows[y][x];
+            if (x >= CursorSide || (c != 'X' && c != '.' && c != ' '))
+                return false;
+            if (TPoint{x, y} == HotSpot)
+                hotSpotDrawn = c != ' ';
+        }
+    }
+    return hotSpotDrawn;
+}
+static_assert(PictureIsSound(HandPicture, HandHotSpot), "bad art or hot spot of the hand cursor");
+static_assert(PictureIsSound(GrabPicture, GrabHotSpot), "bad art or hot spot of the drag cursor");
+
 // N comes from the array, so rows past the art, 22 to 31 for the hand, are only cleared and never
 // read.
 template <size_t N> std::unique_ptr<TBitmap> DrawPicture(const char* const (&Rows)[N])
@@ -51,7 +71,7 @@
         for (int32_t x = 0; line[x] && x < CursorSide; ++x) {
             if (line[x] == ' ')
                 continue;
-            // Any character other than 'X' or ' ' becomes white.
+            // '.' becomes white; PictureIsSound lets no other character into the art.
             const uint8_t v = line[x] == 'X' ? 0 : 255;
             row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = v;
             row[4 * x + 3] = 255;
